A finger the scene is following keeps its touch slot when its lift never reaches the scene: a button takes the lift, or the scene takes no touches at that moment. The same happens when a playtest change leaves for the loading screen. A stale slot is lost to later touches, and a new press with the same id takes a second slot.

Give the slot back in these cases, and when an id that still holds a slot is pressed again. The scene should treat it as a lift over nothing, with waiting taps dropped. What the touch handlers answer must stay the same.

The touch slots are the controller's record of which fingers the scene is following. A press takes a slot, and the matching release should free it. `TouchesEndedwithEvent` has two early returns before it reaches `touchSlots.Ended`. One returns true when the buttons consume the event, and the other returns false when `SceneTouchable()` is false. Neither looks at `touchSlots`, so a released touch that holds a slot still holds it afterwards, and the scene never hears that the finger lifted.

The first return needs a finger that went down in the scene and came up where a button consumes the release. That probably takes two fingers around the same button, because a button most likely reacts to a release only after a press. It is rare, but nothing on this path repairs the slot afterwards. The second return needs only a scene that stopped taking touches while a finger was down. Pausing calls `ReleaseAllTouches`, so that route is already clean, but the handler should not depend on every other route doing the same.

The mouse shows the damage most clearly, because it is always pointer 0. Suppose id 0 holds slot 0 and a button consumes its release. Today the handler returns true and the slots still read 0, -1, -1, -1, -1. The next press in the scene goes to the first free slot, so `TouchDownXYIndex` is called with slot 1 and the slots read 0, 0, -1, -1, -1. Moves and the release look the id up from the front and find slot 0, so slot 1 has a gesture that began and is never moved or ended.

With the new handling, the consumed release finds id 0 in slot 0, frees it and reports a lift to the scene at (-500, -500). The slots then read -1 five times, and the next press goes to slot 0, where its moves and release will also go. The handler still answers true. For a scene that takes no touches the slot is freed in the same way and the answer is still false, because the merged branch returns `consumed`.

A release can also fail to arrive at all, for example if the host loses it, and no care in the release handler helps then. A press whose id already holds a slot proves that this happened, since a finger cannot go down twice without lifting. So `TouchesBeganwithEvent` lets go of such slots first. I do this before the buttons are asked, because a press they consume would otherwise leave the old slot in place, and later moves of that id could still steer the old gesture.

The obvious shortcut is to call `ReleaseAllTouches` on both early returns. That would drop every other finger whenever any button is released, including the ordinary case where the button's own finger never had a slot. Calling `touchSlots.Ended` with another callback is closer, but it gives up at the first released touch without a slot, and a button's own touch is exactly that. It could therefore skip a held touch later in the same list. I prefer a small helper that walks the slots and frees those whose id appears in the list with the wanted state.

The helper has to deal with taps that wait for a lift. `ReleaseAllTouches` calls `CancelPendingTaps` before it sends its off-scene lifts, presumably because a waiting tap could otherwise fire from them. I keep that order. `CancelPendingTaps` takes no slot, so another finger's waiting tap is lost as well. I accept that, because losing a tap in a rare case is milder than setting off a mechanism the player did not tap. The call is made only when a listed touch really holds a slot, so a normal button press and release sends nothing to the scene.

Freeing a slot and sending the lift now happens in two places, so I put that pair in one helper that `ReleaseAllTouches` uses too. It still cancels the taps once and then goes through all the slots, free ones included, with the same coordinates. Both helpers are local to this source file and receive the slots and the scene as arguments, so the class declaration does not change. A missing scene is passed as a null pointer, and the slots are still freed.

The last case is a playtest change that needs the loading screen. That branch stops the sounds and calls `Deactivate()` while a finger may still be down, and its lift will probably reach another screen. Calling `ReleaseAllTouches` just before `Deactivate()` settles it. If the controller is thrown away afterwards, the call costs nothing.

The value `Free` needs a guard. A touch with id -1 would otherwise match every empty slot, so the helper rejects that id before it searches the list. Presses and releases are told apart by the `state` argument, so an entry in another state never frees a slot.

Tests should press id 0 in the scene, let a button consume its release, and check that all five slots are free and the next press lands in slot 0. A second test should do the same with the scene not touchable and expect false. A third should press one id twice and find it in exactly one slot. One more should hold two fingers, have a button consume the release of one, and check that the other keeps its slot.

@@ -1,4 +1,5 @@
 // Touches routed into the scene through the touch slots, and the playtest file read again.
+#include <algorithm>
 #include <iostream>
 
 #include "game/GameController.h"
@@ -6,6 +7,35 @@
 #include "game/LevelSession.h"
 
 namespace corvx {
+
+namespace {
+
+// Where a finger lifts when the scene is not to act on the place: over nothing.
+constexpr float LiftOverNothing = -500;
+
+// Frees the slot and tells the scene (none: nobody is told) that its finger lifted over nothing.
+void LetGoOfSlot(GameTouchSlots& touchSlots, GameScene* scene, int32_t slot) {
+    touchSlots.slots[static_cast<size_t>(slot)] = GameTouchSlots::Free;
+    if (scene != nullptr) scene->TouchUpXYIndex(LiftOverNothing, LiftOverNothing, slot);
+}
+
+// Lets go of the slots held by the list's touches in `state`; the other fingers keep theirs. The scene's
+// waiting taps are dropped first, so that none fires from a lift over nothing. Touches without a slot
+// (a button's own) change nothing.
+void LetGoOfTouches(GameTouchSlots& touchSlots, GameScene* scene, const TouchList& touches, int32_t state) {
+    const auto listed = [&](int32_t id) {
+        return id != GameTouchSlots::Free &&
+               std::any_of(touches.begin(), touches.end(), [&](const TouchLocation& touch) {
+                   return touch.State == state && touch.Id == id;
+               });
+    };
+    if (std::none_of(touchSlots.slots.begin(), touchSlots.slots.end(), listed)) return;
+    if (scene != nullptr) scene->CancelPendingTaps();
+    for (int32_t slot = 0; slot < GameTouchSlots::SlotCount; ++slot)
+        if (listed(touchSlots.slots[static_cast<size_t>(slot)])) LetGoOfSlot(touchSlots, scene, slot);
+}
+
+}  // namespace
 
 bool GameController::OutcomeUnderWay() const {
     return scene && scene->Outcome().levelFlow.outcome != LevelFlowState::Playing;
@@ -37,6 +67,9 @@
 }
 
 bool GameController::TouchesBeganwithEvent(const TouchList& touches) {
+    // A finger that goes down while it still holds a slot has lifted unheard: the old touch ends first,
+    // or the finger would hold two slots and its moves would go to the wrong one.
+    LetGoOfTouches(touchSlots, scene.get(), touches, TouchLocation::Pressed);
     if (OfferToButtons([&] { return ViewController::TouchesBeganwithEvent(touches); })) return true;
     if (!SceneTouchable()) return false;
     touchSlots.Began(touches,
@@ -53,8 +86,12 @@
 }
 
 bool GameController::TouchesEndedwithEvent(const TouchList& touches) {
-    if (OfferToButtons([&] { return ViewController::TouchesEndedwithEvent(touches); })) return true;
-    if (!SceneTouchable()) return false;
+    const bool consumed = OfferToButtons([&] { return ViewController::TouchesEndedwithEvent(touches); });
+    if (consumed || !SceneTouchable()) {
+        // The scene does not get this end, but a finger it was following has lifted all the same.
+        LetGoOfTouches(touchSlots, scene.get(), touches, TouchLocation::Released);
+        return consumed;
+    }
     if (!touchSlots.Ended(touches,
                           [this](float x, float y, int32_t slot) { scene->TouchUpXYIndex(x, y, slot); }))
         ReleaseAllTouches();
@@ -63,10 +100,8 @@
 
 void GameController::ReleaseAllTouches() {
     if (scene) scene->CancelPendingTaps();
-    for (int32_t slot = 0; slot < GameTouchSlots::SlotCount; ++slot) {
-        touchSlots.slots[static_cast<size_t>(slot)] = GameTouchSlots::Free;
-        if (scene) scene->TouchUpXYIndex(-500, -500, slot);
-    }
+    for (int32_t slot = 0; slot < GameTouchSlots::SlotCount; ++slot)
+        LetGoOfSlot(touchSlots, scene.get(), slot);
 }
 
 void GameController::ApplyCustomLevelChange() {
@@ -92,6 +127,7 @@
             session->ReplaceLevelDocument(std::move(change.document));
             exitCode = ExitPlaytestReload;
             StopAllSoundsAndMusic();
+            ReleaseAllTouches();  // a finger still down lifts over another screen
             Deactivate();
             return;
     }
